The rotation tests for the file log barely look at quorvane.log.1. They check that it exists, and in a single case they check its first line, so a rotation that truncated the old copy or lost lines from it would still pass. The old copy is where the lines before a failure often end up, so its full text should be pinned in every rotation case. The tests should also show that the old copy is complete while the sink is still open, and that many one-line runs keep the newest lines without a gap, within twice the size limit.

The rotation test runs a table of cases with a limit of 100 bytes and 20-byte lines. For each case it checks whether quorvane.log.1 exists, how large quorvane.log is afterwards and, where the table gives one, its first line. It reads the old copy itself only when `c.lines == 12`, and then compares just the first 19 characters with "[info]  line 000005". In the other rotated cases, `fs::exists(old)` is the only thing said about that file.

That is a weak check on the file that matters most after a rotation. The sink's own description says that the file becomes the .1 copy when it passes its size, which means all of its text moves there. A rotation that renamed the file before the buffered lines were written, or that lost the line that triggered it, could leave a short .1 file and still satisfy most of the table.

The case with 0 existing bytes and 5 lines shows this. Today it expects the old copy to exist and quorvane.log to hold 0 bytes. If the old copy held four lines instead of five, both checks would still pass and line 000004 would have vanished unnoticed. With the full text expected, the case demands lines 000000 to 000004, exactly 100 bytes, so the four-line file fails. The 12-line case has the same gap at the other end: an old copy holding nothing but line 000005 passes today, while the new expectation wants lines 000005 to 000009.

So I give each case a field with the whole expected text of the old copy, empty where no rotation happens. A size and a first line for the old copy would mirror the existing columns, but they would still miss a wrong line in the middle. An equality on the whole text covers size, order and content in one check, and it includes what the 12-line check asserts today, so that check becomes stronger and applies to every row.

Writing those texts out as literals would make the table hard to read, so I want one helper that builds the expected file text for a run of numbered lines and another that writes the same lines to a sink. The writing loop inside the table test then becomes a call to the second helper. I keep the two separate because the expected text includes the "[info]  " prefix that the sink adds, and the test should state that prefix itself rather than take it from the sink.

The 150-byte case needs a different expectation, because its old copy comes from before the sink opened. The test fills that file with 149 'x' characters and a newline, so the old copy must be exactly that. I also add a case with the same 150 bytes and six lines. The oversized file moves aside on opening, the first five lines reach 100 bytes and rotate again, and the sixth starts a new file. The old copy must then hold lines 000000 to 000004, with none of the 'x' text left, and quorvane.log must hold 20 bytes beginning with line 000005.

The table only looks at the files after the sink has been destroyed, and closing a sink writes out whatever is still buffered. It therefore cannot tell whether the old copy is complete at the moment of rotation. That matters for a game that is killed later in the same session, so a separate test keeps the sink open, writes four lines, checks that no old copy exists, writes the fifth, and then reads the old copy straight away.

The same test goes on after the rotation. Two more information lines and one warning go into the new file, and the warning forces a flush, so quorvane.log must show the two numbered lines followed by "[warn]  low". That is 52 bytes, well under 100, so no second rotation interferes. The old copy is then read again and must be unchanged, which shows that later writes go to the new file and do not reach the one that moved.

The other situation that the table leaves out is a series of runs. The header promises that many runs keep at most about twice the limit on disk, yet each case here opens just one sink. I add a test with twelve runs of one line each. After every run, the old copy followed by the current file must form an unbroken sequence that ends with the line just written, at least five lines long once five have been written, and never over 200 bytes.

I state that property per run without fixing at which run the rotation occurs, because a file that has reached exactly 100 bytes may move either on the write or on the next opening without any loss to the player. Lines 000000 to 000004 may, for instance, sit in either file after the fifth run, and the concatenation is the same. The end state is still exact: after twelve runs the old copy holds lines 000005 to 000009 and the current file holds 000010 and 000011, the same split that the 12-line case gives within one session.

Some details need care. An empty result must not pass the sequence check by accident, since an empty string equals a run of zero lines. The lower bound `std::min(run + 1, 5)` rules that out, and it is why `<algorithm>` is needed. The buffers for formatting also get a little more room than the present `char text[16]`, so that any `int` fits in the pattern without truncation.

No sink behaviour changes, and the existing expectations on quorvane.log keep their values. What I still have to confirm by running the suite is that the sink really closes or flushes the file before moving it, although its description and the present size checks make that very probable. If the new checks fail, they point to lost log lines, which is exactly what they are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes `count` information lines numbered from `first`; each takes 20 bytes in the file.
+void writeNumbered(LogSink& sink, int first, int count) {
+    char text[24];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(text, sizeof text, "line %06d", i);
+        sink.write({LogLevel::Info, text});
+    }
+}
+
+// What a file holding just those lines reads as.
+std::string numberedLines(int first, int count) {
+    std::string all;
+    char text[32];
+    for (int i = first; i < first + count; ++i) {
+        std::snprintf(text, sizeof text, "[info]  line %06d\n", i);
+        all += text;
+    }
+    return all;
 }
 
 class LogFiles : public ::testing::Test {
@@ -92,14 +113,19 @@
         bool rotated;
         std::uintmax_t sizeNow;    // of quorvane.log after the writes
         std::string firstLineNow;  // of quorvane.log, when it starts with a line written here
+        std::string oldText;       // all of quorvane.log.1; empty when there is none
     };
     const Case cases[] = {
-        {0, 4, false, 80, "[info]  line 000000"},
-        {0, 5, true, 0, ""},  // the fifth line reaches 100 bytes: rotated, nothing new yet
-        {0, 7, true, 40, "[info]  line 000005"},
-        {0, 12, true, 40, "[info]  line 000010"},   // rotated twice: .1 holds lines 5..9
-        {150, 1, true, 20, "[info]  line 000000"},  // already too big: moved aside first
-        {60, 1, false, 80, ""},                     // appended to what was there
+        {0, 4, false, 80, "[info]  line 000000", ""},
+        // The fifth line reaches 100 bytes: rotated, nothing new yet.
+        {0, 5, true, 0, "", numberedLines(0, 5)},
+        {0, 7, true, 40, "[info]  line 000005", numberedLines(0, 5)},
+        // Rotated twice: .1 holds lines 5..9.
+        {0, 12, true, 40, "[info]  line 000010", numberedLines(5, 5)},
+        // Already too big: moved aside first, and replaced in its turn by lines 0..4.
+        {150, 1, true, 20, "[info]  line 000000", std::string(149, 'x') + "\n"},
+        {150, 6, true, 20, "[info]  line 000005", numberedLines(0, 5)},
+        {60, 1, false, 80, "", ""},  // appended to what was there
     };
     for (const Case& c : cases) {
         fs::remove(path);
@@ -107,11 +133,7 @@
         if (c.existing) std::ofstream(path) << std::string(c.existing - 1, 'x') << "\n";
         {
             FileSink sink(path.string(), 100);
-            char text[16];
-            for (int i = 0; i < c.lines; ++i) {
-                std::snprintf(text, sizeof text, "line %06d", i);
-                sink.write({LogLevel::Info, text});
-            }
+            writeNumbered(sink, 0, c.lines);
         }
         const std::string now = readAll(path);
         EXPECT_EQ(fs::exists(old), c.rotated) << c.existing << "+" << c.lines;
@@ -119,9 +141,44 @@
             EXPECT_EQ(now.substr(0, now.find('\n')), c.firstLineNow)
                 << c.existing << "+" << c.lines;
         EXPECT_EQ(now.size(), c.sizeNow) << c.existing << "+" << c.lines;
-        if (c.lines == 12)
-            EXPECT_EQ(readAll(old).substr(0, 19), "[info]  line 000005") << "the newest old copy";
+        EXPECT_EQ(readAll(old), c.oldText)
+            << c.existing << "+" << c.lines << ": the newest old copy, whole";
     }
+}
+
+// The old copy is whole from the moment of rotation, not only once the sink closes.
+TEST_F(LogFiles, TheOldCopyIsCompleteWhileTheSinkIsStillOpen) {
+    const fs::path path = dir / "quorvane.log", old = dir / "quorvane.log.1";
+    FileSink sink(path.string(), 100);
+    ASSERT_TRUE(sink.ok());
+    writeNumbered(sink, 0, 4);
+    EXPECT_FALSE(fs::exists(old));
+    writeNumbered(sink, 4, 1);
+    EXPECT_EQ(readAll(old), numberedLines(0, 5));
+    writeNumbered(sink, 5, 2);
+    sink.write({LogLevel::Warning, "low"});
+    EXPECT_EQ(readAll(path), numberedLines(5, 2) + "[warn]  low\n");
+    EXPECT_EQ(readAll(old), numberedLines(0, 5)) << "later lines go to the new file";
+}
+
+// One line per run: after each run the two files together hold the newest lines, in order and
+// without a gap, in at most twice the size.
+TEST_F(LogFiles, ManyShortRunsRotateLikeOneLongRun) {
+    const fs::path path = dir / "quorvane.log", old = dir / "quorvane.log.1";
+    for (int run = 0; run < 12; ++run) {
+        {
+            FileSink sink(path.string(), 100);
+            ASSERT_TRUE(sink.ok());
+            writeNumbered(sink, run, 1);
+        }
+        const std::string kept = readAll(old) + readAll(path);
+        const int count = static_cast<int>(kept.size() / 20);
+        EXPECT_GE(count, std::min(run + 1, 5)) << "run " << run;
+        EXPECT_LE(kept.size(), 200u) << "run " << run;
+        EXPECT_EQ(kept, numberedLines(run + 1 - count, count)) << "run " << run;
+    }
+    EXPECT_EQ(readAll(old), numberedLines(5, 5));
+    EXPECT_EQ(readAll(path), numberedLines(10, 2));
 }
 
 }  // namespace
